The tests never call groupedNumber directly, although the header promises an integer with the locale's digit grouping. A separator fixed to a comma would pass unnoticed, because the whole run stays in US English. Please cover groupedNumber for small and large values in US English, and for one locale that groups differently, without letting that locale affect the other tests.

initTestCase sets the default locale to US English once, before any test runs, and the expected texts rely on its point decimals and comma grouping. That keeps the results independent of the machine, but it also means the functions only ever run under one locale. The header declares groupedNumber as an integer with the locale's digit grouping, and nothing here calls it directly. If it always inserted commas, for example, US English expectations could not tell that apart from correct behaviour.

I want a data-driven test whose rows carry a locale, a value and the expected text. The test makes the row's locale the default and then calls groupedNumber. German suits the contrast because it separates groups with a point: 1,234,567 should read "1,234,567" in US English and "1.234.567" in German. A hard-coded comma satisfies the first row and fails the second. The slot needs a name other than groupedNumber, because a member of that name would hide the free function inside the class and the call would not compile. I call it grouping.

Changing the default locale in the middle of a run creates a new problem, since initTestCase runs only once. Under the present lines that is enough, because the default is not changed afterwards. With a German row last, the fileCount test that follows would start in German, and a count of 12,345 would probably be written with a point instead of the comma it expects. Restoring the locale at the end of the test body is not reliable, because a failing QCOMPARE returns early and skips whatever comes after it. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so I restore the locale there. It calls initTestCase again, which keeps the choice of US English in a single place and leaves the existing comment about the pinned locale true.

For the values, zero and 999 pin that no separator appears below a thousand, and 12,345 matches the example in the header. The value 2,147,483,648 is one past the largest int. The parameter is a qint64, so it must come out as "2,147,483,648", and a version that narrowed to int on the way would fail that row. Two German rows, 12,345 and 1,234,567, show one separator and then two. All of these expectations follow from the declared contract together with the locale's own rules.

I keep the locale contrast to groupedNumber. The header also says that the digits of formatByteCount follow the default locale, but its text includes decimals and unit names, so a German expectation there would need its implementation checked first. A bare integer involves only the grouping, so a failing row points directly at the separator or at the width of the value.

@@ -11,6 +11,10 @@
     // Pins the default locale to US English so the expected texts, with their point decimals and
     // comma grouping, do not depend on the machine running the test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs after every test and data row, failed ones too, so a row that switches the default
+    // locale cannot leak it into the next.
+    void cleanup() { initTestCase(); }
 
     void format_data()
     {
@@ -56,6 +60,32 @@
         QCOMPARE(pluralCount(count), expected);
     }
 
+    // The separator is the default locale's own, not a fixed comma.
+    void grouping_data()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << english << qint64(0) << "0";
+        QTest::newRow("below a thousand") << english << qint64(999) << "999";
+        QTest::newRow("one comma") << english << qint64(12'345) << "12,345";
+        QTest::newRow("two commas") << english << qint64(1'234'567) << "1,234,567";
+        // One past the largest int: the value must not be narrowed on the way.
+        QTest::newRow("beyond int") << english << qint64(2'147'483'648) << "2,147,483,648";
+        QTest::newRow("one German point") << german << qint64(12'345) << "12.345";
+        QTest::newRow("two German points") << german << qint64(1'234'567) << "1.234.567";
+    }
+    void grouping()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(groupedNumber(value), text);
+    }
+
     // English reads right without a catalogue: its singular, its plural, the locale's grouping.
     void fileCount_data()
     {
